The FFTW planning and DFTI descriptor threads of the concurrency test each write out by hand how the impulse input is prepared, and each passes a raw pointer and a length to the spectrum check. The DFTI thread also frees its descriptor and counts a failure in two separate branches. Anyone changing the test signal or the cleanup must keep these copies in step. Please state the impulse once, next to its check, and give each DFTI round a single outcome and a single release. Sizes, rounds, tolerance and failure counting must stay as they are.

Both thread bodies do the same job around different libraries: zero an array, put a one at index 1, run a forward transform, and ask `impulse_ok` whether element 1 of the result is right. The first two steps are spelled out twice, once on `in` in the planner thread and once on `data` in the DFTI threads. The expected value in `impulse_ok` only makes sense for exactly that input, yet nothing ties the two together. If one copy moved the one to another index, the check would fail for a reason that has nothing to do with threading.

The DFTI round has a second problem, which is its control flow. When creation or commit fails, it increments `failures`, frees the descriptor and continues. Otherwise it computes, checks, perhaps increments `failures`, and frees the descriptor in a different place. That is one question, whether the round worked, answered in two branches with the release duplicated. Another step added to the round would need the same care in both.

I put the preparation into a small `set_impulse` function directly above `impulse_ok`, so the input and the value expected from it are read together. Both take the same vector type, which I name `Signal` because it would otherwise be repeated in four places. `impulse_ok` then takes the size from the vector itself, so a caller can no longer pass a length that disagrees with the array. The comparison keeps the same formula and the 1e-12 tolerance.

For the DFTI round, I chain create, commit, compute and `impulse_ok` with `&&` into one `ok`, then free once and count once. Short-circuiting preserves the present rule that a descriptor which failed to commit is never computed with. The impulse has to be written before the chain starts, so it moves ahead of creation. That is harmless, because neither `DftiCreateDescriptor` nor `DftiCommitDescriptor` receives the address of `data`. Freeing after a failed creation already happens today with `h` possibly still null, and `zrv_dfti.h` documents a status for a null descriptor, so the single release adds no new situation.

I considered a shared round function parameterised by library, but the two sides differ too much: FFTW works out of place here and returns a plan pointer, while DFTI works in place and returns statuses. A common wrapper would hide the calls whose interleaving the test exists to exercise. For the same reason I leave the null-plan branch of the planner thread alone, since it has nothing to release. I also keep its impulse after the planning call, so the input is still written once the planner has finished with the arrays. The two `reinterpret_cast` pointers can move out of its loop, because `in` and `out` are never resized and the addresses are the same in every round.

Take n = 8. Today a healthy DFTI round fills `data` with zeros, sets `data[1]` to 1, computes, and compares element 1 with e^{-2 pi i / 8}, roughly 0.7071 - 0.7071i. With the new lines, `spectrum.size()` is 8, so the expected value is the same, `ok` is true and `failures` stays untouched. Now suppose commit returned DFTI_MEMORY_ERROR. Today the first branch adds one to `failures`, frees `h` and continues. Afterwards the chain stops at commit, `ok` is false, `h` is freed once and `failures` again grows by one.

`std::fill` now lives in the helper, and its proper header is `<algorithm>`, which the include lines next to `<atomic>` do not name. It presumably arrives through another header today. I include it explicitly so the helper does not depend on that.

No new test is needed, as this code is itself the test. What it must go on pinning down is that every failed round counts exactly once, whichever step failed, and that each transform is checked against the impulse. The helpers touch only the vector they are given, and each thread owns its vectors, so `failures` remains the one object these thread bodies write in common, and it is atomic.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <complex>
 #include <thread>
@@ -17,47 +18,50 @@
 constexpr int kRounds = 40;
 constexpr int kDftiThreads = 3;
 
-// The forward transform of an impulse at 1 is e^{-2 pi i k / n}: checked at k = 1.
-bool impulse_ok(const std::complex<double> *spectrum, int n) {
-    return std::abs(spectrum[1] - std::polar(1.0, -2 * M_PI / n)) < 1e-12;
+using Signal = std::vector<std::complex<double>>;
+
+// The input of every transform here: an impulse at 1.
+void set_impulse(Signal &signal) {
+    std::fill(signal.begin(), signal.end(), 0.0);
+    signal[1] = 1;
+}
+
+// The forward transform of that impulse over n points is e^{-2 pi i k / n}: checked at k = 1.
+bool impulse_ok(const Signal &spectrum) {
+    return std::abs(spectrum[1] - std::polar(1.0, -2 * M_PI / spectrum.size())) < 1e-12;
 }
 
 TEST(DftiThreads, FftwPlanningAlongsideDescriptorCommits) {
     for (int n : {8, 60, 256, 1000}) {
         std::atomic<int> failures{0};
         std::thread planner([&] {
-            std::vector<std::complex<double>> in(n), out(n);
+            Signal in(n), out(n);
+            auto *x = reinterpret_cast<fftw_complex *>(in.data()),
+                 *y = reinterpret_cast<fftw_complex *>(out.data());
             for (int r = 0; r < kRounds; ++r) {
-                auto *x = reinterpret_cast<fftw_complex *>(in.data()),
-                     *y = reinterpret_cast<fftw_complex *>(out.data());
                 fftw_plan plan = fftw_plan_dft_1d(n, x, y, FFTW_FORWARD, FFTW_ESTIMATE);
                 if (plan == nullptr) {
                     ++failures;
                     continue;
                 }
-                std::fill(in.begin(), in.end(), 0.0);
-                in[1] = 1;
+                set_impulse(in);
                 fftw_execute(plan);
-                if (!impulse_ok(out.data(), n)) ++failures;
+                if (!impulse_ok(out)) ++failures;
                 fftw_destroy_plan(plan);
             }
         });
         std::vector<std::thread> dfti;
         for (int t = 0; t < kDftiThreads; ++t) {
             dfti.emplace_back([&] {
-                std::vector<std::complex<double>> data(n);
+                Signal data(n);
                 for (int r = 0; r < kRounds; ++r) {
+                    set_impulse(data);
                     DFTI_DESCRIPTOR_HANDLE h = nullptr;
-                    if (DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_COMPLEX, 1, n) != DFTI_NO_ERROR ||
-                        DftiCommitDescriptor(h) != DFTI_NO_ERROR) {
-                        ++failures;
-                        DftiFreeDescriptor(&h);
-                        continue;
-                    }
-                    std::fill(data.begin(), data.end(), 0.0);
-                    data[1] = 1;
-                    if (DftiComputeForward(h, data.data()) != DFTI_NO_ERROR || !impulse_ok(data.data(), n)) ++failures;
+                    const bool ok = DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_COMPLEX, 1, n) == DFTI_NO_ERROR &&
+                                    DftiCommitDescriptor(h) == DFTI_NO_ERROR &&
+                                    DftiComputeForward(h, data.data()) == DFTI_NO_ERROR && impulse_ok(data);
                     DftiFreeDescriptor(&h);
+                    if (!ok) ++failures;
                 }
             });
         }
